The preview remote can only really be worked with the mouse. The arrow keys and Escape do nothing to the player, and Space presses whichever button has the keyboard focus, which need not be play/pause. While the remote is the active window, Space should play or pause, Left and Right should skip back and forward, and Escape should stop. Holding an arrow should keep skipping, but holding Space or Escape should act once. The buttons should no longer take keyboard focus, and each button's tooltip should show its key after the existing text, also when play/pause changes its look.

The remote builds four QToolButtons, puts them in a row and connects their clicked signals to the player. No key is assigned anywhere in that path. What the keyboard does today is whatever QToolButton does by default: its focus policy is Qt::TabFocus, so a button can be reached with Tab and pressed with Space. That is a side effect of the widget class, and it suits a player control badly.

The awkward part is Space. In nearly every player it means play or pause, but here it means "press the focused button". The row starts with m_backward, so if that button holds the focus, Space skips back. If the user has tabbed on to m_stop, Space ends the preview. The arrows at most move the focus between buttons, and Escape reaches nothing that handles it.

I want one fixed key per button: Left for btn_retrapide, Right for btn_avrapide, Escape for btn_stop and Space for play/pause. The play/pause button has two images, since showPaused switches its image property between btn_play and btn_pause, and both must lead to the same key. A small function from image name to key, keyFor, expresses this directly: three names have their own key and the two play/pause names share Space. The tooltips and the shortcuts can then both ask the same function, so the advertised key cannot drift from the one that works.

For delivery I choose QShortcut rather than a keyPressEvent override. An override would have to be declared in the class, and it would also depend on which child sees the key first. A QShortcut with its default window context fires when the remote is the active window, wherever the focus is. It does not fire while the window is hidden, so a key cannot reach the player through a remote that is not on screen.

QAbstractButton::setShortcut is the other obvious candidate, because it ties a key to a button in a single call. I pass on it because I want explicit control of auto-repeat. Holding Right to keep skipping is useful, but holding Space would flip between play and pause for as long as the key is down, and the final state would be a matter of luck. QShortcut::setAutoRepeat lets me enable repetition for the two arrows and disable it for Space and Escape.

Each shortcut calls click() on its button instead of calling the player. The existing clicked connections therefore remain the buttons' one route to playPause, stop, forward and backward, and a key press does exactly what a mouse click does. The look of play/pause still follows the state through showPaused; the key does not set it itself.

The focus policy has to change along with this. If the buttons kept Qt::TabFocus, a focus frame could sit on m_stop while Space toggles play/pause, which would be misleading. Setting Qt::NoFocus removes that contradiction. The price is that Tab no longer walks the row, which I accept because all four buttons have a key of their own.

A key nobody knows about is of little use, so the tooltip carries it. Today addButton sets the tip to tr_key(tipKey), and showPaused replaces it with the text of PreviewRemote3 or PreviewRemote4. Both must use the new form, otherwise the hint would vanish from play/pause the first time its look is refreshed. The key name comes from QKeySequence in NativeText form, so it follows the platform, and no new entry in the string tables is needed. The two-argument QString::arg fills both places in one pass, so a percent sign in a translated tip does no harm.

Take showPaused(true). At present the image becomes btn_play and the tooltip is the text of PreviewRemote3 alone; afterwards the image is the same and the tooltip is that text followed by " (Space)" where the platform names the key so. Now take a press of Space with m_backward focused. At present it clicks m_backward and calls backward; afterwards m_backward cannot hold the focus, and the press clicks m_playPause and calls playPause. A press of Right goes from at most moving the focus to clicking m_forward once, and again for each auto-repeat while it is held.

Tests already read playPauseImage to follow the paused state, and those values stay btn_play and btn_pause. New tests should activate the remote, send each of the four keys and check that the matching button emits clicked once; they should also send an auto-repeated Space and see no second click, and check that the play/pause tooltip ends with its key in both states. One thing still has to be checked by hand: Qt keeps a parent window's shortcuts alive while one of its tool windows is active, so if the main window also binds one of these keys, the press becomes ambiguous and neither binding acts normally. It probably does not bind plain Space, Escape or arrows.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating row of four buttons that drives a PreviewPlayer and mirrors its state. Clicks
  * go straight to the player, and the play/pause button changes its look when the player reports
- * back, through showPaused. The player is held by reference and must outlive this window, since
- * closing the window calls into it.
+ * back, through showPaused. Each button also has a key, which clicks it while this window is the
+ * active one: Space, Escape, Left and Right. The player is held by reference and must outlive this
+ * window, since closing the window calls into it.
  */
 #include "analysis/ui/PreviewRemote.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +23,37 @@
 QIcon image(const QString& name)
 {
     return QIcon(ResourceFolder::filePath(QStringLiteral("icons/%1.svg").arg(name)));
+}
+
+// The key of the button that shows this image. The play/pause button has the same key under both
+// of its images.
+Qt::Key keyFor(const QString& name)
+{
+    if (name == QLatin1String("btn_retrapide"))
+        return Qt::Key_Left;
+    if (name == QLatin1String("btn_avrapide"))
+        return Qt::Key_Right;
+    if (name == QLatin1String("btn_stop"))
+        return Qt::Key_Escape;
+    return Qt::Key_Space; // btn_play and btn_pause
+}
+
+// The tip of the button that shows this image, followed by its key as the platform writes it.
+QString tipWithKey(const QString& tipKey, const QString& name)
+{
+    const QString key = QKeySequence(keyFor(name)).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tr_key(tipKey), key);
+}
+
+// Makes the button's key click it, so that the key does just what the mouse does.
+void bindKey(QToolButton* button)
+{
+    const Qt::Key key = keyFor(button->property("image").toString());
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held arrow keeps skipping. A held Space must not flicker between play and pause, and one
+    // stop is enough.
+    shortcut->setAutoRepeat(key == Qt::Key_Left || key == Qt::Key_Right);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -36,8 +70,10 @@
     m_playPause->setObjectName(QStringLiteral("btnPlayPause"));
     m_stop = addButton(QStringLiteral("btn_stop"), QStringLiteral("PreviewRemote5"));
     m_forward = addButton(QStringLiteral("btn_avrapide"), QStringLiteral("PreviewRemote6"));
-    for (QToolButton* button : {m_backward, m_playPause, m_stop, m_forward})
+    for (QToolButton* button : {m_backward, m_playPause, m_stop, m_forward}) {
         row->addWidget(button);
+        bindKey(button);
+    }
 
     connect(m_playPause, &QToolButton::clicked, &player, &PreviewPlayer::playPause);
     connect(m_stop, &QToolButton::clicked, &player, &PreviewPlayer::stop);
@@ -67,7 +103,9 @@
     button->setIcon(::image(image));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
-    button->setToolTip(tr_key(tipKey));
+    // Space always means play/pause here, so no button may hold the focus and seem to claim it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tipWithKey(tipKey, image));
     return button;
 }
 
@@ -88,6 +126,7 @@
     const QString shown = paused ? QStringLiteral("btn_play") : QStringLiteral("btn_pause");
     m_playPause->setProperty("image", shown);
     m_playPause->setIcon(image(shown));
-    m_playPause->setToolTip(
-        tr_key(paused ? QStringLiteral("PreviewRemote3") : QStringLiteral("PreviewRemote4")));
+    const QString tipKey =
+        paused ? QStringLiteral("PreviewRemote3") : QStringLiteral("PreviewRemote4");
+    m_playPause->setToolTip(tipWithKey(tipKey, shown));
 }
